The typelib import benchmark can print figures that look sound when they are not. A library that does not load is not reported by the plain walk. Types, functions and variables that the walk skips leave no trace. Nobody looks at whether the importer took its template and output paths, and a missing output file shows as 0.0 MB, just as a small one does. Please have the benchmark say so in each of these cases, with the system's error code where there is one, and stop when the library does not load or a path is not taken.

The benchmark compares the description and the import with PlainWalk, a plain reading of the same library, so its figures are only as good as that walk. At present several things can go wrong without a word in the output. Most of them end in a number that looks normal, which is the worst outcome for a program whose only product is numbers.

The first silent case is the load. When LoadTypeLibEx fails, PlainWalk returns a WalkCount full of zeros and drops the HRESULT. The warm-up call in wmain ignores the return value altogether, so the program goes on to its timed runs with a library that it never opened. The description step probably fails afterwards with its own message, but the code that says why the system refused the file is already lost.

The second case is partial loss. If GetTypeInfo, GetTypeAttr, GetFuncDesc or GetVarDesc fails, the loop continues with the next item, and the item is simply absent from the counts. The walk then does less work than it should, its time drops, and the ratio of the description to the walk rises. A reader would blame the writer for a ratio that the walk itself distorted.

A small example shows this. Take a library with one type of 100 functions, where GetFuncDesc fails for two of them. Today the summary line says 98 functions and nothing suggests that there were ever more. With the new counters the same line still says 98 functions, and the line after it says that the walk skipped 0 types, 2 functions, 0 variables. The HRESULT of the first failure follows on a line of its own.

I keep these facts in WalkCount, because it already carries what the walk learned back to wmain. It gains a counter for each kind of lost item, the result of the load, and the result of the first loss. A small member, Lost, tests an HRESULT, counts the failure and tells the loop whether to continue. This keeps each call site a single condition, as it is now. When a call succeeds, the extra cost is one function call that returns false, which should not disturb the measured time.

I considered printing each failure at the moment it happens, and I reject it. PlainWalk runs inside the timed region, so console output there would be added to the very time we want to trust. It also runs once as a warm-up and then once per run, so every failure would appear four times with kRuns at 3. Counting inside the walk and printing after the loop avoids both problems. I keep only the first reason because failures within one library probably share a cause, and the counts show the extent.

The counters have one limit that I accept. When a type itself is lost, its functions and variables cannot be counted, since their numbers come from the attributes that could not be read. Such a type therefore adds one to the lost types and nothing to the other two counters. The wording of the report stays true, because it speaks of what the walk skipped and says only that the time is too short.

For the load, the warm-up walk is the right place to decide. It happens before any timing, and a library that cannot be opened leaves nothing to measure. I therefore look at its result and end with exit code 1, after naming the library and the code that LoadTypeLibEx returned. For a path that does not exist this is typically 0x80029C4A. Under the present lines the same input passes the warm-up unnoticed and enters the loop.

The importer's setup has a similar gap. SetTransformFiles and SetOutputFiles both report through taken how many paths they accepted, and they return an HRESULT, but wmain reads neither. The two calls even share one variable, so the second could overwrite the first. TakePaths is documented as returning 0 for anything that is not an array of paths. If no template were taken, the import would probably have little to do and would look very fast. I give each call its own count, require exactly 1 because OnePath builds a one-element array, and stop with a message otherwise.

ImportCompleteServer also returns an HRESULT that is thrown away. The failure branch looks at succeeded alone and prints the importer's last error, which may be empty if the call failed before the importer set any text. I keep that line as it is and print the HRESULT below it, so that a failed call can be told apart from an import that ran and was refused. I also enter the branch when the HRESULT itself is a failure. The result is stored by a plain assignment within the timed span, so the measurement stays comparable.

The last case is the size report. The results of GetFileAttributesExW are ignored, and the structures start out zeroed, so a file that is missing is printed as 0.0 MB. A header of 40000 bytes is about 0.04 MB and also prints as 0.0 MB, so today the two cannot be told apart. A helper, Megabytes, now measures each file, and it names a file that is missing or empty before the report begins. The small header still prints 0.0 MB, but without any remark.

That check would be weak if an old file could stand in for a missing one. The failure exits inside the loop return at once and leave whatever was written in the temporary directory, and the file names are fixed. A header left by an aborted benchmark could then be measured as if it were fresh. So I remove both files once, after the warm-up and before the runs. The deletion is outside every timed span, and a file that does not exist is no problem there. It does not catch a header that only the first run writes, but all runs take the same inputs, so I consider that enough.

Every message with a code goes through one helper, PrintResult, which prints the hexadecimal HRESULT and the system's text for it. I choose FormatMessageA over the wide variant because printf has to convert wide text and can fail on a localized message, whereas narrow bytes pass through. System messages usually end in a line break, so I strip that to keep each diagnostic on one line. A code without a system text is still printed, with a short remark in its place. I use standard output, as the existing failure messages do.

When nothing goes wrong, the report keeps its lines, their order and their wording, so anyone who compares outputs sees no difference. A benchmark like this probably has no unit test, so what should be checked by hand is a sound library, which must give no extra lines, and a path that does not exist, which must give the load message and exit code 1. The skipped items are harder to provoke, since they need a damaged library. A check of Lost would have to confirm that success counts nothing and that a second failure leaves firstLoss unchanged.

@@ -31,30 +31,69 @@
     return now;
 }
 
-// Holds the counts of what PlainWalk managed to read, printed beside the timings.
+// Prints what was done and the HRESULT it gave, with the system's message where there is one.
+void PrintResult(const char* what, HRESULT result) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, text, 512, nullptr);
+    // System messages end in a line break, which would leave a blank line in the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+    std::printf("%s 0x%08lX: %s\n", what, static_cast<unsigned long>(result),
+                length > 0 ? text : "(no system message)");
+}
+
+// The size of an output file; 1048576 bytes make one MB. A missing or an empty file is named,
+// because a small one is printed as 0.0 MB too.
+double Megabytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+        std::printf("the output file %ls cannot be measured\n", path.c_str());
+        PrintResult("GetFileAttributesExW failed with", result);
+        return 0.0;
+    }
+    if (data.nFileSizeLow == 0 && data.nFileSizeHigh == 0)
+        std::printf("the output file %ls is empty\n", path.c_str());
+    return data.nFileSizeLow / 1048576.0;
+}
+
+// Holds the counts of what PlainWalk managed to read, printed beside the timings, and of what it
+// had to skip.
 struct WalkCount {
     long types = 0, functions = 0, variables = 0;
+    long lostTypes = 0, lostFunctions = 0, lostVariables = 0;
+    HRESULT load = S_OK;       // what LoadTypeLibEx returned
+    HRESULT firstLoss = S_OK;  // why the first skipped item was skipped
+
+    // True when the result is a failure, which is then counted; the first reason is kept.
+    bool Lost(HRESULT result, long& counter) {
+        if (SUCCEEDED(result)) return false;
+        ++counter;
+        if (SUCCEEDED(firstLoss)) firstLoss = result;
+        return true;
+    }
 };
 
 // Everything the writer asks of the library, asked once, nothing written.
 WalkCount PlainWalk(const std::wstring& path) {
     WalkCount count;
     QuilComPtr<ITypeLib> library;
-    // A library that fails to load yields all-zero counts instead of an error.
-    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put()))) return count;
+    // A library that fails to load yields all-zero counts and the reason in load.
+    count.load = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
+    if (FAILED(count.load)) return count;
     const UINT types = library->GetTypeInfoCount();
     for (UINT i = 0; i < types; ++i) {
         QuilComPtr<ITypeInfo> info;
-        if (FAILED(library->GetTypeInfo(i, info.Put()))) continue;
+        if (count.Lost(library->GetTypeInfo(i, info.Put()), count.lostTypes)) continue;
         TYPEATTR* attributes = nullptr;
-        // Types whose attributes cannot be read are skipped and left out of the count.
-        if (FAILED(info->GetTypeAttr(&attributes))) continue;
+        // Types whose attributes cannot be read are skipped and counted as lost.
+        if (count.Lost(info->GetTypeAttr(&attributes), count.lostTypes)) continue;
         ++count.types;
         QuilBstr name, doc, help;
         info->GetDocumentation(MEMBERID_NIL, name.Put(), doc.Put(), nullptr, help.Put());
         for (UINT f = 0; f < attributes->cFuncs; ++f) {
             FUNCDESC* function = nullptr;
-            if (FAILED(info->GetFuncDesc(f, &function))) continue;
+            if (count.Lost(info->GetFuncDesc(f, &function), count.lostFunctions)) continue;
             ++count.functions;
             QuilBstr fname, fdoc, fhelp;
             info->GetDocumentation(function->memid, fname.Put(), fdoc.Put(), nullptr, fhelp.Put());
@@ -71,7 +110,7 @@
         }
         for (UINT v = 0; v < attributes->cVars; ++v) {
             VARDESC* variable = nullptr;
-            if (FAILED(info->GetVarDesc(v, &variable))) continue;
+            if (count.Lost(info->GetVarDesc(v, &variable), count.lostVariables)) continue;
             ++count.variables;
             QuilBstr vname, vdoc, vhelp;
             info->GetDocumentation(variable->memid, vname.Put(), vdoc.Put(), nullptr, vhelp.Put());
@@ -113,7 +152,18 @@
     const std::wstring xml = std::wstring(temp) + L"bench_typeforge.xml";
     const std::wstring header = std::wstring(temp) + L"bench_typeforge.h";
 
-    PlainWalk(library);  // the library's pages in memory for every measurement alike
+    // The library's pages in memory for every measurement alike. A library that does not load ends
+    // the benchmark here, before a walk of nothing is timed.
+    const WalkCount warmUp = PlainWalk(library);
+    if (FAILED(warmUp.load)) {
+        std::printf("the library %ls cannot be loaded\n", library.c_str());
+        PrintResult("LoadTypeLibEx returned", warmUp.load);
+        return 1;
+    }
+    // Files left by a benchmark that ended early must not be measured as this one's.
+    DeleteFileW(xml.c_str());
+    DeleteFileW(header.c_str());
+
     constexpr int kRuns = 3;
     // Each timing keeps the fastest of kRuns; starting at 1e9 seconds lets the first run always
     // win.
@@ -136,38 +186,55 @@
         describe = std::min(describe, Seconds(start, Now()));
 
         QuilComPtr<IImporter> importer(static_cast<IImporter*>(new typeforge::Importer()));
-        long taken = 0;
-        importer->SetTransformFiles(*OnePath(TemplatePath()).Get(), &taken);
-        importer->SetOutputFiles(*OnePath(header).Get(), &taken);
+        // An importer without its template or its output would be timed doing too little.
+        long templates = 0, outputs = 0;
+        HRESULT result = importer->SetTransformFiles(*OnePath(TemplatePath()).Get(), &templates);
+        if (FAILED(result) || templates != 1) {
+            std::printf("the importer took %ld templates instead of 1: %ls\n", templates, TemplatePath().c_str());
+            PrintResult("SetTransformFiles returned", result);
+            return 1;
+        }
+        result = importer->SetOutputFiles(*OnePath(header).Get(), &outputs);
+        if (FAILED(result) || outputs != 1) {
+            std::printf("the importer took %ld output files instead of 1: %ls\n", outputs, header.c_str());
+            PrintResult("SetOutputFiles returned", result);
+            return 1;
+        }
         QuilBstr file(library), prefix(L"C");
         VARIANT_BOOL succeeded = VARIANT_FALSE;
         // Only ImportCompleteServer is timed; setting up the importer stays outside the
         // measurement.
         start = Now();
-        importer->ImportCompleteServer(file.Get(), prefix.Get(), &succeeded);
+        result = importer->ImportCompleteServer(file.Get(), prefix.Get(), &succeeded);
         import = std::min(import, Seconds(start, Now()));
         // Success is checked after the time is recorded, and a failure ends the benchmark with the
-        // importer's message.
-        if (!succeeded) {
+        // importer's message and the result of the call.
+        if (FAILED(result) || !succeeded) {
             QuilBstr message;
             importer->get_LastError(message.Put());
             std::printf("the import failed: %ls\n", message.Text().c_str());
-            return 1;
-        }
-    }
-    // The files from the last run are measured for the report; 1048576 bytes make one MB.
-    WIN32_FILE_ATTRIBUTE_DATA xmlData = {}, headerData = {};
-    GetFileAttributesExW(xml.c_str(), GetFileExInfoStandard, &xmlData);
-    GetFileAttributesExW(header.c_str(), GetFileExInfoStandard, &headerData);
+            PrintResult("ImportCompleteServer returned", result);
+            return 1;
+        }
+    }
+    // The files from the last run are measured for the report.
+    const double xmlSize = Megabytes(xml);
+    const double headerSize = Megabytes(header);
     std::printf("library %ls: %ld types, %ld functions, %ld variables (best of %d runs)\n", library.c_str(),
                 count.types, count.functions, count.variables, kRuns);
+    // A walk that skipped something makes the ratio below look worse than it is.
+    if (count.lostTypes > 0 || count.lostFunctions > 0 || count.lostVariables > 0) {
+        std::printf("the walk skipped %ld types, %ld functions, %ld variables: its time is too short\n",
+                    count.lostTypes, count.lostFunctions, count.lostVariables);
+        PrintResult("the first of them failed with", count.firstLoss);
+    }
     std::printf("plain walk through ITypeLib        %8.3f s\n", walk);
     // This is the ratio to the walk: 0.6 s beside a 0.25 s walk prints 2.40, under the goal of 3.
     std::printf("description as XML (%6.1f MB)    %8.3f s  = %5.2f x the walk (goal < 3)\n",
-                xmlData.nFileSizeLow / 1048576.0, describe, describe / walk);
+                xmlSize, describe, describe / walk);
     // import / 2.0 compares the import to the 2-second goal, so 3 s prints 1.50.
     std::printf("whole import, wrapper template     %8.3f s  = %5.2f x the goal of 2 s (header %.1f MB)\n", import,
-                import / 2.0, headerData.nFileSizeLow / 1048576.0);
+                import / 2.0, headerSize);
     // Both temporary files are removed after the report.
     DeleteFileW(xml.c_str());
     DeleteFileW(header.c_str());
